A fast bomb falls two pixels per tick, but only the row directly below it is tested, so it passes through a shield remnant or cannon edge lying only in the row it jumps. Fast bombs should strike these too; slow bombs should behave as now.

After each step, moveBombs reads two pixels, at x and at x + BOMB_RIGHT, in the single row y + BOMB_BOTTOM + 1. That is enough for a slow bomb, because bombSpeed gives it 1 and successive readings cover every row. A fast bomb moves by 2, so successive readings are two rows apart and the row between them is never tested. A shield that has been eroded can probably leave ragged pixels only one row high, and those are what a fast bomb misses.

Take a fast bomb whose top row goes from 100 to 102. The reading before the step was at row 105 and the one after it is at row 107. If a COLOR_SHIELD pixel stands at column x in row 106 and both outer columns are clear in row 107, left and right match neither colour today, and the bomb carries on with its own body over row 106. With the new check, row 107 turns out to be clear, so row becomes 106, the shield branch runs, erodeShield gets row 108 as the point of impact, and the bomb ends.

I keep the row below the bomb as the first choice and fall back to the jumped row only when the first shows neither a shield nor the cannon. If shield pixels stand in both rows 106 and 107, the impact is still at row 109, which is what y + 7 gives now. Testing the upper row first would move ordinary fast-bomb impacts up by one row for no benefit. Moving the bomb in two single-pixel steps would also close the gap, but it would change where the bomb stops. Since the impact is expressed as row + 2, it follows whichever row was struck.

The fallback depends on bombSpeed being above 1, so a slow bomb still reads exactly one row. This matters because the cannon can slide sideways into a row that was already tested, and a second row for slow bombs would change those encounters. A fast bomb can now hit a cannon edge that shows only in the jumped row, which is intended. The middle column stays ignored in both rows. Tests should pin down a lone shield pixel and a lone cannon pixel in the jumped row for a fast bomb, the same shield pixel with a slow bomb whose lower row is clear, and the unchanged impact row when both rows are solid.

@@ -18,6 +18,15 @@
 void endBomb(Game& g, std::size_t k) {
     g.s.bombActive[k] = g.k.FLAG_FALSE;
     g.s.bombsActive = w16(g.s.bombsActive - 1);
+}
+
+// True when a shield or the cannon shows in a row at a bomb's outer columns.
+bool strikesInRow(const Game& g, std::int16_t x, std::int16_t row) {
+    const auto solid = [&](std::int16_t column) {
+        const std::int16_t colour = readPixel(g.machine, column, row);
+        return colour == g.k.COLOR_SHIELD || colour == g.k.COLOR_CANNON;
+    };
+    return solid(x) || solid(w16(x + BOMB_RIGHT));
 }
 
 // The bomb has found the cannon: the life in play loses its icon, the cannon
@@ -62,11 +71,14 @@
             endBomb(g, k);
             continue;
         }
-        // Only the outer columns of the row below the bomb are looked at.
-        const std::int16_t left = readPixel(g.machine, x, w16(y + BOMB_BOTTOM + 1));
-        const std::int16_t right = readPixel(g.machine, w16(x + BOMB_RIGHT), w16(y + BOMB_BOTTOM + 1));
+        // Only the outer columns are looked at, in the row below the bomb or,
+        // when a fast bomb finds nothing there, in the row it has jumped over.
+        std::int16_t row = w16(y + BOMB_BOTTOM + 1);
+        if (bombSpeed(s.bombKind[k]) > 1 && !strikesInRow(g, x, row)) row = w16(row - 1);
+        const std::int16_t left = readPixel(g.machine, x, row);
+        const std::int16_t right = readPixel(g.machine, w16(x + BOMB_RIGHT), row);
         if (left == c.COLOR_SHIELD || right == c.COLOR_SHIELD) {
-            erodeShield(g, x, w16(y + 7));
+            erodeShield(g, x, w16(row + 2));
             endBomb(g, k);
         } else if (left == c.COLOR_CANNON || right == c.COLOR_CANNON) {
             endBomb(g, k);
